TakeMessages in the test host gives up at the first queued message that is not a message box. Message boxes behind it are missing from the result. The handle and id of that message are already consumed, so the next call can start in the middle of a message and lose the boxes for good. A test that expects no messages can then pass although a module did complain. One call should return the texts of all message boxes committed so far, in order, whatever other kinds of message lie between them, and leave the queue empty for the next call.

TakeMessages reads straight from the queue through my_msg_que_input_stream. For each message it reads the handle and the id, and when the id is not kMsgMessageBox it breaks out of the loop. The comment there explains why: only the layout of a message box is known, so the code cannot tell how many payload bytes to skip.

The break has two costs. Boxes behind the foreign message are not returned by that call, and nothing in the result says so. The eight bytes of handle and id are also gone from the queue while the payload remains, so the next call takes payload bytes for a header. The tests use this function both to check that a module stayed quiet and to compare the texts it sent, and the first kind of check is the one that a silent early stop weakens most.

Take a foreign message of 13 bytes, which is a handle, an id and five zero payload bytes, followed by a box for handle 91 with the text "No". The box takes 22 bytes: handle, id, a count of 3, three UTF-16 units and the box type. Under the present lines the first call consumes 8 bytes and returns an empty vector. The second takes the five payload bytes and three bytes of the box's handle as a header, sees a wrong id and stops again. The third reads across the box's id and count and stops too. The text "No" never comes out.

One way out is a table of payload layouts for every message id. That would repeat in a test helper what the senders define, and it would go stale whenever a payload changes. Stopping at the foreign message without consuming it is no better, because every later call would stop at the same place. What the helper needs is only to find the next message box, and its header is recognisable: a handle followed by the kMsgMessageBox id, then a text count that has to fit in the remaining bytes.

Searching for that header means trying one position after another, and a queue stream cannot go back. So I take all committed bytes out of the queue first and search in that copy. A small my_input_stream over a byte vector, starting at a chosen position, keeps ReadInt and ReadString usable, so the text decoding stays in one place. It follows the base class contract: bytes it does not hold read as zero, and Available tells ReadString how much is left. Emptying the queue up front also fixes the second cost, because a message is committed whole and the next call therefore begins at a message header.

With the same 35 bytes, the new loop finds no box at positions 0 to 12 and advances by one byte each time. At position 13 it reads the handle, the matching id, the text "No" and the box type, and then continues at 35, which is the end. The call returns one text and the queue is empty. For a queue that holds only boxes, every attempt succeeds at once and the loop moves from box to box, so the texts and their order are the same as today.

The search could be fooled by a foreign payload that contains the four id bytes followed by a plausible count. Texts in the queue are UTF-16 units converted from Windows-1252, and those four bytes would form units that this conversion does not produce, so a text cannot imitate the id. A numeric payload could in theory, but it would also need a matching count and enough bytes after it. I accept that risk in a test helper. When the count is wrong or the box type is missing, the attempt fails and the search goes on from the next byte.

An empty queue is the usual case in the tests, so I return early there and never ask the queue to read into an empty vector. The cost of searching byte by byte does not matter, since the queue holds about ten thousand bytes at most and a text is decoded only where the id matches. The comment at the top of the file should also say that other kinds of message are taken out and dropped.

A test for this should commit a foreign message with a payload whose length is not a multiple of four between two boxes, and expect both texts in order from one call. A second call should then return an empty vector, and a box sent after that should arrive intact.

@@ -2,16 +2,52 @@
  * Gives the tests temporary folders, a host that finds sound files, and whole-file reading and
  * writing. WaveHost tries the disk under its folder first and then the embedded map, so a file on
  * disk hides an embedded one. Messages pile up in the host's queue until TakeMessages empties it,
- * so a second call returns what came since the first.
+ * so a second call returns what came since the first. Messages of other kinds are taken out with
+ * the rest and dropped; only the texts of the message boxes are returned.
  */
 #include "tests/modules/sample/support/wave_rig.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <fstream>
 #include <iterator>
 
 namespace wave_rig {
+
+namespace {
+
+// Reads bytes already taken out of a queue, from any position, so that a search can try again.
+class BytesStream : public my_input_stream {
+public:
+    BytesStream(const std::vector<uint8_t>& bytes, size_t position) : bytes_(bytes), position_(position) {}
+    int32_t Read(void* bytes, int32_t length) override {
+        if (length <= 0) return 0;
+        const int32_t taken = std::min(length, Available());
+        std::memset(bytes, 0, static_cast<size_t>(length));
+        std::memcpy(bytes, bytes_.data() + position_, static_cast<size_t>(taken));
+        position_ += static_cast<size_t>(taken);
+        return taken;
+    }
+    int32_t Available() const override { return static_cast<int32_t>(bytes_.size() - position_); }
+    size_t Position() const { return position_; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t position_;
+};
+
+// False when no whole message box starts at the stream's position.
+bool ReadMessageBox(BytesStream& in, std::string& text) {
+    in.ReadInt();  // handle
+    if (static_cast<uint32_t>(in.ReadInt()) != kMsgMessageBox) return false;
+    if (!in.ReadString(text) || in.Available() < 4) return false;
+    in.ReadInt();  // box type
+    return true;
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& name) {
     // Unique across the test processes that run at once, and within one.
@@ -48,16 +84,20 @@
 
 std::vector<std::string> WaveHost::TakeMessages() {
     std::vector<std::string> texts;
-    my_msg_que_input_stream in(&queue);
-    while (queue.BytesAvailable() > 0) {
-        in.ReadInt();  // handle
-        const uint32_t id = static_cast<uint32_t>(in.ReadInt());
-        // Just the message box layout is known here, so another kind of message ends the reading.
-        if (id != kMsgMessageBox) break;
+    // Messages are committed whole, so taking all the bytes leaves the next call at a header.
+    std::vector<uint8_t> bytes(static_cast<size_t>(queue.BytesAvailable()));
+    if (bytes.empty()) return texts;
+    queue.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    for (size_t start = 0; start < bytes.size();) {
+        BytesStream in(bytes, start);
         std::string text;
-        in.ReadString(text);
-        in.ReadInt();  // box type
-        texts.push_back(text);
+        if (ReadMessageBox(in, text)) {
+            texts.push_back(text);
+            start = in.Position();
+        } else {
+            // Just the message box layout is known here, so the next box is searched byte by byte.
+            ++start;
+        }
     }
     return texts;
 }
